The parser fuzz test proves less than its comments promise. The mutation meant to put a huge, zero or odd count where a count stands only glues digits in front of the existing count, so the limit values rarely stand as counts. When a script is refused, the test never shows that the named line is itself bad, and it takes the line reported as cut short on trust. Make that mutation supply real counts, make the fuzz test prove both kinds of named line, and pin the count limits on every counted line of the seed scripts.

I start with case 5 of the mutator. Its comment says it puts a huge, zero or odd count where a count stands, but it calls `text.replace` with a length of 0 at the start of the line. A replace of length 0 is an insertion, so the old count stays and the picked text lands in front of it.

Take the line `10 -` and the pick `0`. Today the line becomes `010 -`, which still reads as ten frames and tests nothing about zero. With the pick `2147483647` it becomes `214748364710 -`, which lies far past any 32-bit limit instead of exactly on it. The picks that matter most, the ones at the edge, therefore reach the parser as a whole count only by luck, for instance when the line starts with a blank that separates the two numbers. Once the old digits are replaced, the same line becomes `0 -` or `2147483647 -`, which is what the comment describes.

To replace the digits I need to know where they are. `lineAround` gives the start of the line, but a count may stand behind a space or a tab, so I skip those first and then take the run of decimal digits. I put this in a small free function, `countOn`, rather than inside `Mutator`, because a test outside the class needs the same span. If the line has no leading digits, the length is 0 and the mutation inserts as before, which still makes a useful bad line out of a comment or a blank one. Both searches can return `npos` near the end of the text, so I clamp them to `text.size()`, and that is the reason for including `<algorithm>`.

I consider leaving the insertion alone and adding a separate mutation for whole counts. That would change the odds of every other mutation through `below(9)` and would leave a case whose comment is wrong. Mending case 5 is smaller and keeps the same number of random draws within that edit, although the texts that go through it can come out different. That is acceptable, because the checks are meant to hold for any text.

The second weakness is in the refusal branch. The comment there says that everything before the named line is fine on its own and that the named line by itself is not. The first half is checked by parsing the lines before it. The second half is not: as far as the code after the comment goes, nothing parses the named line, and the remaining check only asks whether it holds an instruction.

A parser that names a line too early can slip through that. Consider `1 up` on line 1 and `5 ,` on line 2, with the error wrongly reported on line 1. The text before line 1 is empty and parses, and line 1 does hold an instruction, so the present checks pass. If I also parse the text through the end of the named line, that text is just `1 up`, which is accepted, and the new assertion fails as it should. With the correct answer, line 2, the text through line 2 is refused again at line 2.

I parse the text from the beginning to the named line rather than the named line alone. `ScriptReader` keeps state between lines, such as the frame total, so a line may in principle be wrong only because of what precedes it. A prefix that ends with the named line gives the reader exactly what it had when it refused, so the same error must come back with the same line number. I reword the comment so that it says what is now checked.

The third weakness is the cut end. When `cutLine` returns a number, the test drops everything after the last newline and compares the instruction count, but it never looks at the number itself. The reader's contract is that such a line is the last one, that the input ends inside it, and that it makes no instruction. So I check that the number equals `lineCount(text)` and that the text does not end in a newline.

Those two checks say where the line is, not that it is bad. The decisive question is what happens once the line is ended: the same text with a newline appended must be refused, and at that very line. For `1 up` followed by an unterminated `25`, the reader should accept one step and report line 2 as cut, while the same text with a final newline should be refused at line 2. I parse this into a separate vector, because `steps` is still read by the checks that follow.

Random mutations may still miss a particular limit on a particular line, so I also want a deterministic test. It goes through the seed scripts, finds each line that starts with a count, and substitutes fixed values. The counts 1, 2 with leading zeros and 2147483647 must be accepted with exactly that value in the matching step and with its keys unchanged. Zero in two spellings, 2147483648, 4294967296, 4294967297 and a number of 26 digits must be refused at that line. I include 4294967297 because a count that wraps at 32 bits would turn it into a plausible 1.

One trap in that test is a seed that does not end in a newline. A bad last line would then count as cut short instead of refused, and the expectation would be wrong. I end the seed's last line before substituting anything. I also compare the number of counted lines with the number of steps parsed from the unmodified seed, so the test cannot quietly skip an instruction.

No existing check is loosened. The mix of accepted and refused texts shifts a little, because a zero pick now tends to be refused and the largest legal count now tends to be accepted. I expect both outcomes to stay common, but the totals that the fuzz test prints deserve a look on the first run. The extra parse for each refused text adds some time, and it is probably modest since the scripts are small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -40,6 +41,14 @@
     return seeds;
 }
 
+// Start and length of the count on the line that begins at `start`: the digits
+// past any blanks. Length 0: the line begins with no count.
+std::pair<std::size_t, std::size_t> countOn(const std::string& text, std::size_t start) {
+    const std::size_t first = std::min(text.find_first_not_of(" \t", start), text.size());
+    const std::size_t last = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return {first, last - first};
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint64_t seed) : draws_(seed) {}
@@ -89,11 +98,13 @@
             text.insert(start, text.substr(start, end - start) + (end == text.size() ? "\n" : ""));
             break;
         }
-        case 5:  // a huge, zero or odd count where a count stands
-            text.replace(lineAround(text, at).first, 0,
+        case 5: {  // a huge, zero or odd count in place of the line's own, if it has one
+            const auto [first, length] = countOn(text, lineAround(text, at).first);
+            text.replace(first, length,
                          pick({"4294967296", "2147483648", "2147483647", "99999999999999999999999999", "0",
                                "000", "-1", "+3", "0x10", "1e3"}));
             break;
+        }
         case 6:  // empty or doubled key names
             text.insert(at, pick({",", ",,", " ,", ", ", "fire,", ",space", "-,up"}));
             break;
@@ -162,7 +173,17 @@
             // is a cut record's end: the script is the whole lines before it.
             const std::size_t cut = cutLine(text);
             std::string_view whole = text;
-            if (cut) whole = whole.substr(0, whole.rfind('\n') + 1);
+            if (cut) {
+                whole = whole.substr(0, whole.rfind('\n') + 1);
+                // It is the last line, has no newline, and is bad once it has one.
+                ASSERT_EQ(cut, static_cast<std::size_t>(lineCount(text))) << text;
+                ASSERT_NE(text.back(), '\n') << text;
+                std::vector<ScriptStep> endedSteps;
+                ScriptError ended;
+                ASSERT_FALSE(parseScript(text + "\n", endedSteps, ended))
+                    << "line " << cut << " named as cut short, but it is fine:\n" << text;
+                ASSERT_EQ(ended.line, cut) << text;
+            }
             ASSERT_EQ(static_cast<int>(steps.size()), instructionLines(whole)) << text;
             for (const ScriptStep& step : steps) {
                 ASSERT_GE(step.count, 1u) << text;
@@ -174,8 +195,13 @@
             ASSERT_GE(error.line, 1) << text;
             ASSERT_LE(error.line, lineCount(text)) << text;
             ASSERT_FALSE(error.message.empty()) << text;
-            // Everything before the named line is fine on its own, and the
-            // named line by itself is not.
+            // The text through the named line is refused there too, so no later
+            // line is to blame; everything before the named line is fine on its
+            // own; and the named line holds an instruction.
+            ScriptError through;
+            ASSERT_FALSE(parseScript(firstLines(text, error.line), steps, through))
+                << "line " << error.line << " named, but it is fine:\n" << text;
+            ASSERT_EQ(through.line, error.line) << text;
             ScriptError before;
             ASSERT_TRUE(parseScript(firstLines(text, error.line - 1), steps, before))
                 << "line " << error.line << " named, but line " << before.line << " is bad already:\n" << text;
@@ -187,6 +213,50 @@
     // Both outcomes must be common, or the mutations test little.
     EXPECT_GT(accepted, kParses / 20);
     EXPECT_GT(refused, kParses / 4);
+}
+
+// The limits on every counted line of the seeds: random edits may miss one.
+TEST(ParserFuzz, CountsAreTakenUpToTheLimitAndRefusedPastItOnEveryLine) {
+    struct Case {
+        std::string_view count;
+        std::uint32_t value;  // 0: refused
+    };
+    const std::vector<Case> cases = {
+        {"1", 1u}, {"0002", 2u}, {"2147483647", 2147483647u},
+        {"0", 0u}, {"000", 0u}, {"2147483648", 0u}, {"4294967296", 0u}, {"4294967297", 0u},
+        {"99999999999999999999999999", 0u},
+    };
+    for (std::string seed : seedScripts()) {
+        // With its last line ended, a bad one is an error and not a cut end.
+        if (seed.back() != '\n') seed += '\n';
+        std::vector<ScriptStep> original;
+        ScriptError error;
+        ASSERT_TRUE(parseScript(seed, original, error)) << error.message << "\n" << seed;
+        std::size_t index = 0;
+        std::uint64_t line = 0;
+        for (std::size_t start = 0; start < seed.size(); start = seed.find('\n', start) + 1) {
+            ++line;
+            const auto [first, length] = countOn(seed, start);
+            if (length == 0) continue;
+            for (const Case& c : cases) {
+                std::string text = seed;
+                text.replace(first, length, c.count);
+                std::vector<ScriptStep> steps;
+                ScriptError refusal;
+                const bool accepted = parseScript(text, steps, refusal);
+                ASSERT_EQ(accepted, c.value != 0) << "count " << c.count << " on line " << line << ":\n" << text;
+                if (accepted) {
+                    ASSERT_EQ(steps.size(), original.size()) << text;
+                    EXPECT_EQ(steps[index].count, c.value) << text;
+                    EXPECT_EQ(steps[index].keys, original[index].keys) << text;
+                } else {
+                    EXPECT_EQ(refusal.line, line) << text;
+                }
+            }
+            ++index;
+        }
+        EXPECT_EQ(index, original.size()) << seed;
+    }
 }
 
 TEST(ParserFuzz, TheToolAgreesAndNeverDiesOnASignal) {
